A scripted game action that is pressed and let go at once takes two lines today, which makes scripts long and leaves the action held if the second is forgotten. Accept "STEP tap ACTION [PLAYER]" as a press and its release before the same step, counting as two inputs.

An action line is valid today only when its verb is "press" or "release", and each accepted line appends one SimInput. A quick move or rotation therefore needs two lines that repeat the step, the action and the player. The comment above the sort says that a press and its release often share a step, so this pair is a normal thing to write.

I want "tap" to go through the same branch as the other two verbs, so that parseGameAction still resolves the name or index and the checks on the optional player and the step probably apply unchanged. The release is then a copy of the finished input with press set to false. A separate input kind would be the alternative, but whatever plays the inputs would have to learn it. Two ordinary inputs need nothing new there. They are appended one right after the other, so the stable sort keeps the press first.

Take the line "5 tap RotateCw 2". Under the present condition ok becomes false, and the line is counted in badLines and skipped. With the new verb it yields two inputs for step 5 and player 2, the first with press true and the second with press false. "5 press RotateCw 2" still yields its single input. Setting press from verb != "release" gives the same value as before for both existing verbs.

The limit kMaxSimInputs needs care, because one line can now append two inputs. If only one place is left, storing both would exceed the limit, and storing just the press would leave the action held. In that case parsing stops before the tap, sets report.stopped and says that more than kMaxSimInputs inputs were given. A tap that fills the last two places is accepted. A test should pin down the order and fields of the two inputs, a tap next to other lines of the same step, a tap with an unknown action counting as one bad line, and both cases at the limit.

@@ -225,8 +225,9 @@
       // of losing one.
       ok = ok && !(ls >> extra);
     } else if (ok && (ls >> actionText)) {
-      ok = (verb == "press" || verb == "release") && parseGameAction(actionText, input.action);
-      input.press = verb == "press";
+      // A "tap" is read as a press; its release is added once the whole line has been checked.
+      ok = (verb == "press" || verb == "release" || verb == "tap") && parseGameAction(actionText, input.action);
+      input.press = verb != "release";
     } else {
       ok = false;
     }
@@ -251,7 +252,19 @@
         logError("\nfurther lines that cannot be read are not shown");
       continue;
     }
+    const bool tap = verb == "tap";
+    // Both halves of a tap must fit within the limit: a press without its release would leave the
+    // action held.
+    if (tap && kMaxSimInputs - result.size() < 2) {
+      logError("\nmore than ", kMaxSimInputs, " inputs: the input is not read past line ", lineNo - 1);
+      report.stopped = true;
+      break;
+    }
     result.push_back(input);
+    if (tap) {
+      input.press = false;
+      result.push_back(input);
+    }
   }
   // The sort must be stable: a press and its release often share a step and have to keep their
   // script order.
